The status bar tests check an item's background only in the colour it was created with, and they leave untested what happens when its text outgrows the width asked for. Cover both: an item recoloured while its window is open, and an item that widens for a long text and narrows again. A counter that is cut off, pushes its right-hand neighbour or keeps old colours should fail a test.

The pixel check at the end of ItemsSitAtTheRightEdgeWithTheirColours takes one point three pixels inside the right and top edges of count and expects kGrey there. That shows the bar paints the background the item was created with. It says nothing about TMsgItem::setColors, which a program calls on an item already showing. If setColors stored the new values but the bar kept painting the old ones, this check would still pass. The toolkit also promises that an item is as wide as asked, or wider when its text needs it, so that a counter is never cut. That promise has no check of its own.

For the colours I continue in the same test, because the window, the item and the sampled pixel are already there and the point is known to be background. After the grey check I call setColors with white text on colors::blue, compare both accessors, and grab the window again at the same coordinates. Blue is a better choice than white or the default button face, since neither the bar nor the label above it uses it, so a wrong pixel cannot match by accident. The existing picture p cannot serve here, because it was taken before the colours changed. A fresh view->grab() is needed.

For the width I prefer a separate test with a 600 pixel window and two items, 65 and 30 pixels wide. Adding long texts to the colour test would move the rectangle its pixel check depends on. The long text is thirty digits, which should exceed 65 pixels in any readable font and still leave room in a window this wide. I avoid expecting an exact grown width, because that depends on the installed font and on whatever padding the bar adds. The test asks for more than 65, and for the rectangle to agree with width().

With kItemGap at 2, and assuming "x" fits in its 30 pixels, the last item covers columns 568 to 598 and the counter covers 501 to 566. When the counter gets the long text, its right edge must stay at 566 and its left edge must fall below 501, while the last item keeps its rectangle. Setting "1" again must restore the counter's rectangle exactly, which catches a width that only ever grows. Then the last item gets the long text. It keeps its right edge at 598, and the counter moves left with its 65 pixels intact and one gap between the two. For the colours, the sampled pixel reads 8421504 before setColors and colors::blue after it.

These expectations rest on the bar computing each rectangle from the item's current width, which the declared behaviour of width() and the right-edge placement imply. The implementation probably does this on demand, but I read the rectangles again after each SetText rather than assume when the layout happens. The item order matters too: the counter is added first, so it is the one on the left. No toolkit code has to change, and the existing grey check stays as it is, ahead of the new ones.

@@ -164,6 +164,34 @@
     w.end();
 }
 
+TEST_F(StatusBars, AnItemWidensToTheLeftForALongTextAndNarrowsBackToTheWidthAsked) {
+    TWindow w(WindowOptions{.title = "widths", .width = 600, .height = 120});
+    TMsgBar* msg = w.add<TMsgBar>(MsgBarOptions{.msgDef = "def"});
+    TMsgItem* count = msg->AddItem({.width = 65, .text = "1"});
+    TMsgItem* last = msg->AddItem({.width = 30, .text = "x"});
+    w.activate();
+    SysRefresh();
+    const Rect countBefore = count->rect(), lastBefore = last->rect();
+    // Far wider than 65 pixels in any font, and still well inside the 600 of the window.
+    const std::string longText(30, '8');
+
+    // The counter takes the room it needs on its left; the item on its right stays put.
+    count->SetText(longText);
+    EXPECT_GT(count->rect().width, 65);
+    EXPECT_EQ(count->rect().width, count->width());
+    EXPECT_EQ(count->rect().right(), countBefore.right());
+    EXPECT_EQ(last->rect(), lastBefore);
+    count->SetText("1");
+    EXPECT_EQ(count->rect(), countBefore);
+
+    // The last item widens to the left too, and moves the counter without resizing it.
+    last->SetText(longText);
+    EXPECT_EQ(last->rect().right(), lastBefore.right());
+    EXPECT_EQ(count->rect().right(), last->rect().left - TMsgBar::kItemGap);
+    EXPECT_EQ(count->rect().width, 65);
+    w.end();
+}
+
 TEST_F(StatusBars, ItemsSitAtTheRightEdgeWithTheirColours) {
     TWindow w(WindowOptions{.title = "items", .width = 400, .height = 160});
     TSay* client = w.add<TSay>(SayOptions{.text = "browse", .backColor = colors::white});
@@ -197,6 +225,12 @@
     Rect r = count->rect();
     // The counter's background is the grey asked for, away from its text and frame.
     EXPECT_EQ(p.at(int(r.right()) - 3, barTop + int(r.top) + 3), kGrey);
+    // Colours given later replace the first ones; a new grab shows them at the same pixel.
+    count->setColors(kWhite, colors::blue);
+    EXPECT_EQ(count->textColor(), kWhite);
+    EXPECT_EQ(count->backColor(), colors::blue);
+    Picture recoloured = view->grab();
+    EXPECT_EQ(recoloured.at(int(r.right()) - 3, barTop + int(r.top) + 3), colors::blue);
     w.end();
 }
 
